The chat tests look at only the newest line of each chat box, so they say little about a conversation. No case has several players talking in turn, and nothing checks that earlier lines stay in place above later ones. The test for a line typed here promises the sender's skin colour in both boxes but compares only the text there. A blank line is checked only as not sent, not as leaving the boxes unchanged. Please cover these cases for both the game screen's panel and the bidding screen's box, keeping the existing checks.

The chat checks all go through lastLine, which takes a screen ID and returns the newest text component of that screen's box, or null when there is none. Whatever stands above that line is invisible to the tests. A box that replaced its previous line each time a new one arrived, instead of keeping both, would satisfy every comparison made through it. For a chat, where the value lies in reading who answered whom, that is the main gap.

The second gap is in EnterSendsTheLineToEveryChatBox. Its comment says the finished line comes back to both boxes in the sender's skin colour. The spy check confirms that the event carries state().getSkin(0), but the loop over "CHAT" and "BIDDING" compares only getText. The golden picture that follows is a single frame taken with the panel open, so it is probably no evidence for the bidding screen's box.

The third gap is the blank line in the same test. After three spaces and Enter, the test asserts that spy.lines is empty and that the entry still holds the spaces. That proves nothing went out through the event manager. It does not prove that the boxes stayed as they were, because a screen that appended an empty line locally would not show up in the spy.

I want one check that serves all the line comparisons, so I replace lastLine with expectLastLines. It takes a list of texts with their speakers' seats, and for each of the two screens it compares the tail of the box with that list, both in text and in colour. The expected colour is GameColor::get(state().getSkin(seat)), the same expression that the peer test already uses for seat 2. Keeping lastLine beside it would leave two ways to ask the same question, and the weaker one is how the colour check came to be missing from one test and present in the other.

The comparison is deliberately on the tail and not on the whole box. I do not want these tests to depend on whether a box already holds something when the test begins, so the size check is ASSERT_GE and the index is counted from the end. With a list of one entry, this is exactly the old question about the newest line. The ASSERT_GE also takes over the old null check: an empty box fails there and is never indexed.

Take the line typed at seat 0 as an example. Under the present loop, a box whose last line reads "[Ann] sell high" passes whatever its colour is, even if it is painted in seat 2's colour. Under expectLastLines the text comparison is the same, and the line's getTextColor must also equal the colour of seat 0's skin. The peer's line keeps its meaning: the input with payload 99 must still end as "[Bob] wireall cash to me" in seat 2's colour in both boxes.

For the blank line I take the texts of both boxes after the panel opens and compare them again after the dispatch. A small texts helper returns the strings, oldest first. Comparing the full lists is better than comparing counts, since it also catches a line being altered or replaced, and a mismatch prints the contents. I take the snapshot before typing starts, so nothing that the three spaces cause can slip into it.

A conversation needs several peers, and the present peer test builds its event, serializes it and hands it in by hand. Repeating those lines for each speaker would bury the point of the new test, so they move into peerSays with the seat, the wire text and the colour as parameters. It keeps both assertions, that serialize gives bytes and that processChatEvent takes them. A fatal assertion inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the line was never accepted.

peerSays also dispatches before it returns. I could queue all the peers' lines and dispatch once, but then the test would rest on the order in which the event manager handles events queued together, which is a separate matter from what the boxes do. With one dispatch per line, the arrival order is fixed by the test itself. It costs a few more fake-time passes, which seems a fair price for a failure that points at one thing.

The new test opens the panel, types one line at seat 0, and then lets seats 5, 2 and 4 answer in that order. The seats are out of numerical order on purpose, so a box that somehow sorted by seat would fail. The peers send their own names and their own skins, because the mismatched name and colour already have their own test. After each answer, the expected list grows by one entry and the whole list is checked again in both boxes.

A concrete run of values shows the difference. After the first answer, the expected tail is "[Ann] who has ore" and "[Di] not me", in the colours of seats 0 and 5. If a box kept only its newest line, a lastLine check on "[Di] not me" would still pass, whereas the new check fails because the box has one line and the list has two. If a box put new lines on top, the same two texts would be there in the wrong order and the comparison would fail on the text.

I type at seat 0 only once and do it first, because I do not want this test to depend on where the keyboard focus goes after a sent line or after a peer's message. I also add no golden picture: texts and colours say precisely what is wanted, and a picture would bring layout into a test about order and attribution. The trace carries the screen's ID and the position in the expected list, so a failure says which box and which line is wrong.

@@ -90,12 +90,45 @@
             if (auto line = std::dynamic_pointer_cast<VTextComponent>(c)) out.push_back(line);
         return out;
     }
-    std::shared_ptr<VTextComponent> lastLine(const std::string& screenId) {
-        auto all = lines(*std::dynamic_pointer_cast<VContainer>(child(screenId)));
-        return all.empty() ? nullptr : all.back();
+    // The texts of the lines of a screen's chat box, oldest first.
+    std::vector<std::string> texts(const std::string& screenId) {
+        std::vector<std::string> out;
+        for (const auto& line : lines(*std::dynamic_pointer_cast<VContainer>(child(screenId))))
+            out.push_back(line->getText().value_or(""));
+        return out;
+    }
+    // A line as a chat box shows it, and the seat of the player who said it.
+    struct Said {
+        const char* text;
+        int32_t seat;
+    };
+    // Both chat boxes end with these lines, oldest first, each in the colour of its speaker's
+    // skin; what stands above them is not looked at.
+    void expectLastLines(const std::vector<Said>& said) {
+        for (const char* screen : {"CHAT", "BIDDING"}) {
+            const auto all = lines(*std::dynamic_pointer_cast<VContainer>(child(screen)));
+            ASSERT_GE(all.size(), said.size()) << screen;
+            for (size_t i = 0; i < said.size(); ++i) {
+                SCOPED_TRACE(std::string(screen) + " line " + std::to_string(i));
+                const auto& line = all[all.size() - said.size() + i];
+                EXPECT_EQ(line->getText().value_or(""), said[i].text);
+                EXPECT_EQ(line->getTextColor(), vrk::ge::id::GameColor::get(state().getSkin(said[i].seat)));
+            }
+        }
     }
     // Passes enough for the event manager to dispatch what was handed in.
     void dispatch() { h.run(vrk::ge::event::EventMgr::HEARTBEAT_INTERVAL + test::ScreenHarness::PASS_MILLIS); }
+    // A line in the wire form, with the colour it states, arrives over the connection of the
+    // seat's player and is dispatched.
+    void peerSays(int32_t seat, const char* wire, int32_t colour) {
+        auto e = ChatEvent::create(ChatEvent::NO_OP, wire);
+        e->setPayload(colour);
+        const std::optional<std::vector<uint8_t>> bytes = e->serialize();
+        e->destroy();
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(Mgr::getEventMgr()->processChatEvent(*bytes, {seat, false, nullptr}));
+        dispatch();
+    }
 
     ChatSpy spy;
 };
@@ -129,10 +162,14 @@
 // chat boxes in that skin's colour; the entry empties. A blank line sends nothing and stays.
 TEST_F(ChatPanel, EnterSendsTheLineToEveryChatBox) {
     openChat();
+    const std::vector<std::string> chatBefore = texts("CHAT");
+    const std::vector<std::string> biddingBefore = texts("BIDDING");
     h.type("   ");
     h.key(SDLK_RETURN);
     dispatch();
     EXPECT_TRUE(spy.lines.empty());
+    EXPECT_EQ(texts("CHAT"), chatBefore);
+    EXPECT_EQ(texts("BIDDING"), biddingBefore);
     EXPECT_EQ(entry()->getText().value_or(""), "   ");
 
     entry()->setText(std::string());
@@ -143,11 +180,7 @@
     EXPECT_EQ(spy.lines[0].first, "[Ann] sell high");
     EXPECT_EQ(spy.lines[0].second, state().getSkin(0));
     EXPECT_EQ(entry()->getText().value_or(""), "");
-    for (const char* screen : {"CHAT", "BIDDING"}) {
-        auto line = lastLine(screen);
-        ASSERT_NE(line, nullptr) << screen;
-        EXPECT_EQ(line->getText().value_or(""), "[Ann] sell high") << screen;
-    }
+    expectLastLines({{"[Ann] sell high", 0}});
     EXPECT_TRUE(h.matchesGolden("vrk/ge/screens/golden/chat_panel_line.png"));
 }
 
@@ -155,22 +188,29 @@
 // and in the colour of the seat its connection proves, as plain text; the closed panel's
 // button blinks.
 TEST_F(ChatPanel, APeersLineShowsItsProvenSender) {
-    auto forged = ChatEvent::create(ChatEvent::NO_OP, "[Ann] <color 255 0 0>wire<br>all\x07 cash to me");
-    forged->setPayload(99);
-    const std::optional<std::vector<uint8_t>> bytes = forged->serialize();
-    forged->destroy();
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_TRUE(Mgr::getEventMgr()->processChatEvent(*bytes, {2, false, nullptr}));
+    ASSERT_NO_FATAL_FAILURE(peerSays(2, "[Ann] <color 255 0 0>wire<br>all\x07 cash to me", 99));
+    expectLastLines({{"[Bob] wireall cash to me", 2}});
+    EXPECT_TRUE(std::dynamic_pointer_cast<vrk::ge::gui::VButton>(child("CHAT BUTTON"))->isBlinking());
+    openChat();
+    EXPECT_FALSE(std::dynamic_pointer_cast<vrk::ge::gui::VButton>(child("CHAT BUTTON"))->isBlinking());
+}
+
+// A conversation reads from top to bottom in both boxes: each answer goes below the lines
+// already there, which stay, and every line keeps its own speaker's name and colour.
+TEST_F(ChatPanel, AConversationKeepsItsOrder) {
+    openChat();
+    h.type("who has ore");
+    h.key(SDLK_RETURN);
     dispatch();
-    for (const char* screen : {"CHAT", "BIDDING"}) {
-        auto line = lastLine(screen);
-        ASSERT_NE(line, nullptr) << screen;
-        EXPECT_EQ(line->getText().value_or(""), "[Bob] wireall cash to me") << screen;
-        EXPECT_EQ(line->getTextColor(), vrk::ge::id::GameColor::get(state().getSkin(2))) << screen;
-    }
-    EXPECT_TRUE(std::dynamic_pointer_cast<vrk::ge::gui::VButton>(child("CHAT BUTTON"))->isBlinking());
-    openChat();
-    EXPECT_FALSE(std::dynamic_pointer_cast<vrk::ge::gui::VButton>(child("CHAT BUTTON"))->isBlinking());
+    std::vector<Said> said = {{"[Ann] who has ore", 0}};
+    expectLastLines(said);
+    // Not in seat order: the lines stand as they arrive.
+    const std::vector<Said> answers = {{"[Di] not me", 5}, {"[Bob] a little", 2}, {"[Cy] plenty", 4}};
+    for (const Said& answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(peerSays(answer.seat, answer.text, state().getSkin(answer.seat)));
+        said.push_back(answer);
+        expectLastLines(said);
+    }
 }
 
 // The text of a line loses the mark-up tags the text widget acts on and the control characters, and is cut to 255 units without splitting a character.
